Quantifier can return a palette from which whole colours are missing. When an image has more than MaxCouleurs colours that differ only in their high bits, folding stops too early and the surplus colours are cut off instead of being averaged with their neighbours. When the same quantiser is used again after folding, new pixels can push earlier ones out of the palette or have them counted twice. Pixels given to the quantiser should keep counting, once each, towards the averaged colours. Palettes that are already complete should stay as they are, with MaxCouleurs as the upper limit.

The first fault is in the loop in Quantifier. It stops when seuil is above the root's Passages and NombreFeuilles equals avant, on the idea that a round which leaves the count alone has folded nothing. That does not follow from Reduire. When a node has a single leaf child, folding that leaf lowers NombreFeuilles by one, and the closing test on NombreEnfants raises it again. The leaf has moved up one level, which is progress, but the count is the same.

Take seventeen single-pixel colours that already differ in the two highest bits of their channels. The root has Passages 17 and PlusPetit is 1. Reduire returns at once on the root until seuil reaches 17. The round at 17 moves every leaf up one level and the count stays at 17, but seuil is not yet above Passages. The round at 18 does the same, and now both parts of the condition hold, so the loop breaks with seventeen leaves. The palette would need 51 bytes, the resize keeps 48, and one colour simply disappears. If the rounds go on, the leaves reach the second level after the round at 21, and the round at 22 merges siblings and brings the count to 16.

So the count is the wrong measure of progress. I continue while there are too many leaves and the root still has children. Once seuil has reached the root's Passages, no subtree is held back, so each round folds at least the lowest nodes that have only leaves. The tree therefore keeps shrinking and the loop ends. The rounds below that threshold still do nothing, as today, and I keep them because changing how the threshold works would alter palettes that are already right. The resize also stays, as a last guard.

The second fault appears when colours are added after folding. AjouterCouleur always descends through Profondeur levels, so it grows children under a node that folding has turned into a leaf. Suppose such a leaf holds two pixels with SommeR 360, and a pixel with red 240 arrives. Today the node gets a child, stops being a leaf and keeps its two pixels to itself, while NombreFeuilles rises by one although there is still only one leaf on that path. With a stop at the folded leaf, the node holds SommeR 600 over three pixels, an average of 200, and the count does not move. A node with no children and Pixels above zero identifies this case, and an empty root does not match it.

The fresh leaf that Reduire creates needs the same care. It receives sums and Pixels but no Passages, so a later colour landing on it would count it as a new leaf. Testing Pixels instead of Passages avoids that and gives the same answer for an ordinary new leaf. The parent also keeps a copy of the sums it has handed over, and a later fold would add the leaf to that copy. Clearing the parent's sums prevents the double count.

Further use also creates nodes that have both leaves and inner children, because leaves then sit at different depths. The present loop folds the leaves into such a node even though an inner child keeps it from becoming a leaf, so their pixels may end up outside the palette. I let Reduire visit the inner children first and make the node wait for a later round if it had any. Merging only the leaf siblings at that point would also work, but it needs more bookkeeping for little gain.

Starting with an empty tree on each call would be simpler, but AjouterCouleur is public, and colours added through it before Quantifier would be thrown away. In a new quantiser all leaves start at the same depth, so the waiting rule should not change which nodes fold there.

A test should use the seventeen spread colours and check that there are sixteen palette entries, one of them an average. A second test should fold one image, feed another to the same quantiser, and check that the Pixels of the leaves add up to all the pixels given and that NombreFeuilles matches the leaves. Empty input and input shorter than three bytes must still give an empty palette.

@@ -21,6 +21,9 @@
 void CQuantificateurOctree::AjouterCouleur(uint8_t R, uint8_t G, uint8_t B) {
     int32_t n = Racine;
     for (int niveau = 0; niveau < Profondeur; ++niveau) {
+        // A leaf folded by an earlier call takes the colour itself: children grown under it would
+        // leave its own pixels out of the palette.
+        if (Noeuds[n].NombreEnfants == 0 && Noeuds[n].Pixels > 0) break;
         const int decalage = 7 - niveau;
         // One bit of each channel picks the child, red weighing 4: at the first level R=200,
         // G=100, B=30 give bits 1, 0, 0 and child 4.
@@ -34,8 +37,9 @@
         n = Noeuds[n].Fils[i];
     }
     NoeudOctree& feuille = Noeuds[n];
-    // Passages is still zero on a leaf's first colour, so each distinct leaf is counted once.
-    if (feuille.Passages == 0) ++NombreFeuilles;
+    // Pixels is still zero on a leaf's first colour, and never on a leaf made by folding, so each
+    // distinct leaf is counted once.
+    if (feuille.Pixels == 0) ++NombreFeuilles;
     ++feuille.Passages;
     ++feuille.Pixels;
     feuille.SommeR += R;
@@ -53,14 +57,19 @@
 void CQuantificateurOctree::Reduire(int32_t noeud, int64_t seuil) {
     // A subtree passed by more colours than the threshold is kept whole.
     if (Noeuds[noeud].Passages > seuil || NombreFeuilles == MaxCouleurs) return;
+    // Inner children come first, and a node that has any waits for a later round: leaves folded
+    // beside an inner child would leave their pixels in a node that is not a leaf.
+    bool attendre = false;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t c = Noeuds[noeud].Fils[i];
+        if (c < 0 || Noeuds[c].NombreEnfants == 0) continue;
+        Reduire(c, seuil);
+        attendre = true;
+    }
+    if (attendre) return;
     for (int i = 0; i < 8; ++i) {
         const int32_t c = Noeuds[noeud].Fils[i];
         if (c < 0) continue;
-        if (Noeuds[c].NombreEnfants > 0) {
-            Reduire(c, seuil);
-            continue;
-        }
-        // Taken only after the recursive call, which may grow Noeuds.
         NoeudOctree& n = Noeuds[noeud];
         n.SommeR += Noeuds[c].SommeR;
         n.SommeG += Noeuds[c].SommeG;
@@ -79,6 +88,9 @@
             Noeuds[f].SommeG = m.SommeG;
             Noeuds[f].SommeB = m.SommeB;
             Noeuds[f].Pixels = m.Pixels;
+            // Only the fresh leaf keeps them, or a later fold would count them twice.
+            m.SommeR = m.SommeG = m.SommeB = 0;
+            m.Pixels = 0;
             m.Fils[i] = f;
             ++m.NombreEnfants;
             ++NombreFeuilles;
@@ -116,17 +128,16 @@
     // At least 1, so that each round raises the threshold.
     PlusPetit = std::max(PlusPetitPassage(), 1);
     int64_t seuil = PlusPetit;
-    // Every round lets larger subtrees fold; once the threshold passes the root's count a
-    // round that folds nothing more would never end, so the rounds stop there.
-    while (NombreFeuilles >= MaxCouleurs + 1) {
-        const int32_t avant = NombreFeuilles;
+    // The tree stays whole until the threshold reaches the root's count; from there on each round
+    // folds the nodes that have only leaves. A round may leave the number of leaves as it was,
+    // since an only leaf just moves up a level, so the rounds go on while the root has children.
+    while (NombreFeuilles >= MaxCouleurs + 1 && Noeuds[Racine].NombreEnfants > 0) {
         Reduire(Racine, seuil);
-        if (seuil > Noeuds[Racine].Passages && NombreFeuilles == avant) break;
         seuil += PlusPetit;
     }
     Palette.clear();
     ExtrairePalette(Racine);
-    // The palette never holds more colours than the dialog can show.
+    // A last guard, as the dialog can show no more colours: the rounds already see to the limit.
     if (Palette.size() > static_cast<size_t>(3 * MaxCouleurs)) Palette.resize(3 * MaxCouleurs);
     return Palette;
 }
